The store benchmarks always put their files under the system's temporary directory. On many machines that is a memory file system, so the latencies say little about the disk where a player's progress lives. I want to pass `--store_dir=<dir>` to measure on a file system I choose, and to see that directory in the report. A value that is not an existing directory should stop the run with a message. A file-backed benchmark that gets no scratch directory or no file store should be skipped with an error, not measured somewhere else. Without the option, stores still go under the temporary directory.

`BenchDir` builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and nothing in the program lets the person running it choose another place. That function follows `TMPDIR` and usually ends at `/tmp`, which many Linux distributions mount as tmpfs. The game keeps its store under `$XDG_DATA_HOME/sawline` or `~/.local/share/sawline`, which is normally on a real disk. The header comment states a budget of 200 us for the median and 2 ms for the worst set, and those figures only mean something on the kind of storage a player has.

Setting `TMPDIR` for the process is a workaround that exists today, but it is a poor interface. It says nothing about the store, it moves the temporary files of anything else that reads the variable, and the report does not show that it was set. A named command-line option sits beside the `--benchmark_*` flags that people already pass to this program, so I prefer `--store_dir=<dir>`.

I also considered making `defaultDataDir()` the default place, since that is where the game really writes. I decide against it, because a benchmark run should not start creating files near a player's data unless somebody asks for it. The default therefore stays the temporary directory, and pointing the option at the data directory is safe for the real store. `BenchDir` still makes its own `sawline-bench-XXXXXX` directory inside the chosen one, so its `progress.db` never has the same path as the player's.

The chosen directory has to reach `BenchDir`, which every file-backed benchmark constructs without arguments. The benchmark functions receive only a `benchmark::State`, so a path cannot be handed to them without registering them differently. A file-level `storeRoot` that is written once before the benchmarks run is the smallest thing that works. While it is empty, the constructor asks for `fs::temp_directory_path()` exactly as it does now, at the same moment as now. A broken `TMPDIR` therefore still has no effect on a run that constructs no `BenchDir`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats whatever the library does not know as an unrecognized argument. I replace it with a written-out `main` that makes the usual calls: `Initialize`, then `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeStoreDir` runs between the first two. By then the library has consumed its own flags, and our option is taken out before the check for unknown ones, so a misspelling such as `--store_dirs=/x` is still rejected.

A wrong directory matters more once a person types it. In the present code, when `mkdtemp` fails, `path_` stays empty and `file()` returns `path_ / "progress.db"`, which is then just the relative path `progress.db`. The store is opened in the current working directory, and the benchmark goes on to measure whatever file system that happens to be. With an option whose whole purpose is to choose the file system, such a silent move would make the result misleading, so this case has to be closed together with the option.

I handle it at two levels. `takeStoreDir` checks the value with the `std::error_code` form of `fs::is_directory`, prints one line to stderr and makes `main` return 1 when the check fails. That catches typing mistakes before anything is measured. A directory can exist and still refuse new entries, and the temporary directory can do the same, so `BenchDir` also gains `created()`, which tells whether `mkdtemp` succeeded.

The check for a usable store exists today only in `timeSets`, which skips with "no file store" when `inMemory()` is true. `BM_StoreCheckpoint` and the set-up block of `BM_StoreOpen` go straight from `KeyValueStore::open` to writing keys, so with a store that lives in memory they would start work that has no database file behind it. I move the check into `openFileStore`, which tests `created()` first and `inMemory()` second, and which returns null after calling `SkipWithError`. All three places call it and return early on null, so the rule and its messages stay in one function.

As a first example, take `--store_dir=/home/me/bench`, an existing directory on a disk. Today `ReportUnrecognizedArguments` inside the standard main rejects the argument and no benchmark runs. With the option in place, `storeRoot` is `/home/me/bench`, each `BenchDir` creates something like `/home/me/bench/sawline-bench-a1B2c3`, and the store file is `progress.db` inside it. The report's context carries `store_dir` with the value `/home/me/bench`, so a saved JSON result says where it was measured.

As a second example, take a temporary directory that exists but is not writable, with no option given. Today `mkdtemp` returns null, `file()` yields `progress.db`, and the set benchmarks time a store in the working directory if a file can be created there. Afterwards `created()` is false, `openFileStore` calls `SkipWithError("no bench directory")`, and the benchmark returns before its timing loop.

There are a few small cases in the argument handling. An empty value, `--store_dir=`, leaves `storeRoot` empty, but it is still recognised as given, so it fails the directory check and does not quietly fall back to the default. If the option appears twice, the last value counts, and `AddCustomContext` is called once after the loop, because the library complains about a repeated key. A relative path works as typed and appears in the report in the same form. When the option is absent, no context entry is added, so the report's context stays as it is today.

This program is a benchmark, so I do not expect a unit test for it, but a few manual runs should pin the behaviour down. A run with a valid directory should show the context entry, and its scratch directories should appear under that path while it runs. A run with a missing directory should exit with 1 and name the value on stderr. A run against a read-only directory should, for an unprivileged user, report errors for the file-backed benchmarks and create no `progress.db` in the working directory. The installed benchmark library also has to be recent enough to offer `AddCustomContext` and `Shutdown`, which still has to be checked.

@@ -3,6 +3,10 @@
 //
 // The set benchmarks time every set on its own and report its median, 99th percentile and
 // worst latency in microseconds (budget during play: median under 200 us, worst under 2 ms).
+//
+// The stores are made in the system's temporary directory, which may well be in memory. Pass
+// --store_dir=<dir> to measure on the file system of an existing directory instead; the report
+// then names it as "store_dir".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -21,11 +28,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Where the bench directories are made, from --store_dir; empty for the temporary directory.
+fs::path storeRoot;
 
 class BenchDir {
   public:
     BenchDir() {
-        std::string pattern = (fs::temp_directory_path() / "sawline-bench-XXXXXX").string();
+        const fs::path root = storeRoot.empty() ? fs::temp_directory_path() : storeRoot;
+        std::string pattern = (root / "sawline-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~BenchDir() {
@@ -34,11 +45,29 @@
     }
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
+    bool created() const { return !path_.empty(); }
+    // Only meaningful when the directory was created.
     fs::path file() const { return path_ / "progress.db"; }
 
   private:
     fs::path path_;
 };
+
+// Opens the store in `dir`. Skips the benchmark and returns null when there is no file behind
+// it, so that nothing is measured in another place than the one asked for.
+std::unique_ptr<KeyValueStore> openFileStore(benchmark::State& state, const BenchDir& dir,
+                                             Log& log) {
+    if (!dir.created()) {
+        state.SkipWithError("no bench directory");
+        return nullptr;
+    }
+    auto store = KeyValueStore::open(dir.file(), log);
+    if (store->inMemory()) {
+        state.SkipWithError("no file store");
+        return nullptr;
+    }
+    return store;
+}
 
 // Keys like the game's, built before timing so only the store is measured.
 std::vector<std::string> makeKeys(std::size_t count, const char* prefix) {
@@ -62,11 +91,8 @@
 void timeSets(benchmark::State& state, const std::vector<std::string>& keys, Set set) {
     BenchDir dir;
     Log log;
-    auto store = KeyValueStore::open(dir.file(), log);
-    if (store->inMemory()) {
-        state.SkipWithError("no file store");
-        return;
-    }
+    auto store = openFileStore(state, dir, log);
+    if (!store) return;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t i = 0;
@@ -107,7 +133,8 @@
 void BM_StoreCheckpoint(benchmark::State& state) {
     BenchDir dir;
     Log log;
-    auto store = KeyValueStore::open(dir.file(), log);
+    auto store = openFileStore(state, dir, log);
+    if (!store) return;
     auto keys = makeKeys(64, "progress_");
     int value = 0;
     for (auto _ : state) {
@@ -126,7 +153,8 @@
     BenchDir dir;
     Log log;
     {
-        auto store = KeyValueStore::open(dir.file(), log);
+        auto store = openFileStore(state, dir, log);
+        if (!store) return;
         for (const auto& key : makeKeys(static_cast<std::size_t>(state.range(0)), "key_"))
             store->setInt(key, 1);
     }
@@ -148,7 +176,43 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
+// Takes --store_dir=<dir> out of the arguments; the last one counts. False, with a line on
+// stderr, when its value is not an existing directory.
+bool takeStoreDir(int& argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            storeRoot = arg.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!given) return true;
+
+    std::error_code ec;
+    if (!fs::is_directory(storeRoot, ec)) {
+        std::cerr << "--store_dir needs an existing directory, got '" << storeRoot.string()
+                  << "'\n";
+        return false;
+    }
+    benchmark::AddCustomContext("store_dir", storeRoot.string());
+    return true;
+}
+
 }  // namespace
 }  // namespace sawline
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --store_dir taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!sawline::takeStoreDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
